The view model counts the refreshes and mirror starts that are under way, and `whenIdle` lets a caller wait until none is left. The tests here check that count very little and do not exercise `whenIdle` at all. A miscount could make a waiter run while work is still pending, or leave it waiting forever, and the tests would still pass. Please cover overlapping operations, refused and failed starts, background work that throws, several waiters at once, a waiter that begins new work, an owner that lets go of the model, and real threads.

The model has two ways of saying that it is busy. The flags `isRefreshing` and `isStarting` are what the window shows, while `operationsUnderWay` and `whenIdle` serve a caller who must not act until the work is over. The existing assertions concentrate on the flags, on the order of signals and on the completions. The second mechanism can therefore go wrong without these assertions noticing.

The overlapping refresh test shows why the flag cannot stand in for the count. Two refreshes are pending, the first result is published, and the test then expects `isRefreshing` to be false because the first one to end clears the flag. At that moment the other result still sits in the UI queue. Under the present assertions, a count of 0 there would pass just as well as the correct count of 1.

So I put the expected value 1 right beside that flag check. For the input with snapshots "first" and "second", the flag reads false and the count reads 1 in both publishing orders. The two assertions side by side document the difference better than a comment alone would.

The contract I rely on is the one the model's header states. An operation counts until its completion has run, and the caller's own `done` runs first. A waiter runs at once when nothing is under way, and otherwise on the UI thread right after the last operation ends. I assert what follows from that and no finer detail, such as the order in which several waiters are called.

One point needs care. In the fixture `isUIThread` answers false, so `refresh` and `startMirror` first post themselves to the UI queue. The header counts an operation from its call, but I have not checked at which exact point the counter goes up. In the fixture tests I therefore read the count and register waiters after the UI step has run, when both readings agree.

The main new case puts a start with Lingguang and a refresh under way together. After both UI steps the background queue holds the monkey command first and the diagnostics pass second, and the count must be 2. The manual queues can run either the front or the back task, so one loop covers both orders of ending without any sleeping.

Take the round where the start ends last. The pass runs and publishes, the last recorded entry is "refresh done", the count is 1 and no "idle" has appeared. Draining the queues then gives "statusMessage=Mirror started for SER1.", "isStarting=false", "start done" and "idle". In the other round "start done" comes first, and the refresh's publishing sequence ends with "refresh done" and "idle".

I compare the whole closing sequence and do not merely search for "idle" in it. The position is what matters: a waiter called before the last completion would find the caller's own follow-up work undone. Since `whenIdle` takes the same kind of callback as an operation's completion, the recorder's `marker` already fits, and the recorder needs no new facility.

Several waiters are a separate risk, because the list of them has to be emptied once they have been called. I register two during one refresh and expect each to be called once. I then run a second refresh and expect both counters to stay at 1. A list that is called but not cleared would show 2 there.

A waiter may also begin new work, for example one more refresh. That has to leave the model in order: the waiter runs once, the second pass is built, the snapshot named "two" is published, and the count returns to 0. I use the number of builds to prove that the second pass really ran.

The owner may drop its pointer while a refresh is pending, which is the natural situation when a window closes. The running operation keeps the model alive, so the waiter must still be called, and the model must be released afterwards. I check the waiter's flag before and after draining the queues, and then check that the weak pointer has expired.

Operations that end early are the likeliest places to lose a count. A refused start and a start that launches at once, including one whose launch throws, end within a single UI step, so I expect 0 at the end of those existing table rows. The test with throwing background services gets the same check after the failed pass and after the start whose command throws. One lost decrement there would keep every later waiter from running.

A fresh model covers the immediate path. The count is 0, `whenIdle` records "idle" before it returns, and the UI queue stays empty. I place this after the existing initial-value checks so that it cannot disturb them.

Finally, the real-thread test should show where the waiter runs. It notes "idle" in the same way as the services note their names, and it stores the value of `done` at that moment. With one earlier refresh plus a start and a second refresh, that value must be 3. The expected set for the UI thread gains "idle", while the set for other threads stays at "buildSnapshot" and "run". The wait condition also asks for the waiter, so the test does not assume that it runs in the same UI task as the last completion.

@@ -280,6 +280,11 @@
     EXPECT_EQ(model->statusMessage(), std::nullopt);
     EXPECT_TRUE(fakes.queues.ui.empty());
     EXPECT_EQ(fakes.builds, 0);
+    // Nothing is under way, so an idle waiter runs inside the call, without a UI task.
+    EXPECT_EQ(model->operationsUnderWay(), 0u);
+    model->whenIdle(recorder.marker("idle"));
+    EXPECT_EQ(recorder.take(), Changes{"idle"});
+    EXPECT_TRUE(fakes.queues.ui.empty());
 }
 
 // Because the signal precedes the store, the listener reads the old value each time: none while
@@ -397,6 +402,8 @@
         // The flag is cleared by the first result to publish, even though the other refresh has
         // not published yet.
         EXPECT_FALSE(model->isRefreshing()) << "the first to end clears the flag";
+        // The count, unlike the flag, still knows of the other refresh.
+        EXPECT_EQ(model->operationsUnderWay(), 1u) << "the other refresh has not ended yet";
         ASSERT_TRUE(fakes.queues.runUI());
 
         // The result published last wins. Its selection is its first device ("B" from {"B", "C"},
@@ -508,6 +515,7 @@
             EXPECT_TRUE(fakes.log.empty());
             EXPECT_TRUE(fakes.runs.empty());
             EXPECT_TRUE(fakes.launches.empty());
+            EXPECT_EQ(model->operationsUnderWay(), 0u) << "a refused start has ended";
         }
     }
 }
@@ -564,6 +572,7 @@
         EXPECT_EQ(fakes.launches[0].executable, "/tools/scrcpy");
         // The arguments are the serial and a window title that ends in the serial.
         EXPECT_EQ(fakes.launches[0].arguments, (Lines{"--serial", "SER1", "--window-title", "Kelvane - SER1"}));
+        EXPECT_EQ(model->operationsUnderWay(), 0u) << "ended, whether or not the launch succeeded";
         EXPECT_TRUE(fakes.queues.ui.empty() && fakes.queues.background.empty());
     }
 }
@@ -690,6 +699,99 @@
     fakes.queues.drain();
     EXPECT_EQ(model->statusMessage(), "Ready to mirror 1 authorized device(s).");
     EXPECT_EQ(model->selectedDeviceID(), "C");
+}
+
+// ---- Operations under way -----------------------------------------------------
+
+TEST_F(ViewModelTest, AnIdleWaiterRunsAfterTheLastOfTwoOperationsInEitherOrder) {
+    const Changes startEnding{"statusMessage=Mirror started for SER1.", "isStarting=false", "start done", "idle"};
+    const Changes refreshEnding{"snapshot=s", "selectedDeviceID=SER1",
+                                "statusMessage=Ready to mirror 1 authorized device(s).", "isRefreshing=false",
+                                "refresh done", "idle"};
+    for (bool startEndsLast : {true, false}) {
+        SCOPED_TRACE(startEndsLast ? "the start ends last" : "the refresh ends last");
+        land(ready("s", true));
+        fakes.snapshots.push_back(ready("s", true));
+        model->startMirror(true, recorder.marker("start done"));
+        model->refresh(recorder.marker("refresh done"));
+        ASSERT_TRUE(fakes.queues.runUI());
+        ASSERT_TRUE(fakes.queues.runUI());
+        // The start now waits for the monkey command and the refresh for its pass, queued in that
+        // order.
+        ASSERT_EQ(fakes.queues.background.size(), 2u);
+        EXPECT_EQ(model->operationsUnderWay(), 2u);
+        model->whenIdle(recorder.marker("idle"));
+        recorder.take();
+
+        // The first operation ends. Its own completion runs, but the waiter goes on waiting.
+        ASSERT_TRUE(startEndsLast ? fakes.queues.runLastBackground() : fakes.queues.runBackground());
+        ASSERT_TRUE(fakes.queues.runUI());
+        EXPECT_EQ(recorder.take().back(), startEndsLast ? "refresh done" : "start done");
+        EXPECT_EQ(model->operationsUnderWay(), 1u);
+
+        // The second one ends, and the waiter runs after its completion.
+        fakes.queues.drain();
+        EXPECT_EQ(recorder.take(), startEndsLast ? startEnding : refreshEnding);
+        EXPECT_EQ(model->operationsUnderWay(), 0u);
+    }
+}
+
+TEST_F(ViewModelTest, EachIdleWaiterRunsOnce) {
+    fakes.snapshots = {ready("one"), ready("two")};
+    int first = 0;
+    int second = 0;
+    model->refresh();
+    ASSERT_TRUE(fakes.queues.runUI());
+    model->whenIdle([&] { ++first; });
+    model->whenIdle([&] { ++second; });
+    EXPECT_EQ(model->operationsUnderWay(), 1u) << "waiting is no operation";
+    EXPECT_EQ(first + second, 0);
+
+    fakes.queues.drain();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // The model becomes idle a second time, which is no concern of the earlier waiters.
+    model->refresh();
+    fakes.queues.drain();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ViewModelTest, AnIdleWaiterMayBeginTheNextOperation) {
+    fakes.snapshots = {ready("one"), ready("two")};
+    int idle = 0;
+    model->refresh();
+    ASSERT_TRUE(fakes.queues.runUI());
+    model->whenIdle([&] {
+        ++idle;
+        model->refresh();
+    });
+
+    // Runs the first refresh, the waiter and the refresh that the waiter began.
+    fakes.queues.drain();
+    EXPECT_EQ(idle, 1);
+    EXPECT_EQ(fakes.builds, 2);
+    EXPECT_EQ(model->snapshot().log, "two");
+    EXPECT_EQ(model->operationsUnderWay(), 0u);
+}
+
+// The refresh keeps the model alive after its owner has let go, so the waiter is still called. Then
+// the model is released.
+TEST_F(ViewModelTest, AnIdleWaiterRunsEvenWhenTheOwnerLetsGoOfTheModel) {
+    auto own = DiagnosticsViewModel::create(fakes.services());
+    std::weak_ptr<DiagnosticsViewModel> weak = own;
+    fakes.snapshots.push_back(ready("kept"));
+    bool idle = false;
+    own->refresh();
+    ASSERT_TRUE(fakes.queues.runUI());
+    own->whenIdle([&] { idle = true; });
+    own.reset();
+
+    EXPECT_FALSE(idle);
+    fakes.queues.drain();
+    EXPECT_TRUE(idle);
+    EXPECT_TRUE(weak.expired());
 }
 
 // ---- Real processes and files -------------------------------------------------
@@ -986,14 +1088,22 @@
     // pass are in flight together.
     model->startMirror(true, [&] { ++done; });
     model->refresh([&] { ++done; });
-    ASSERT_TRUE(ui.runUntil([&] { return done == 3; }));
-
+    // The waiter notes its thread as the services do, and how many completions ran before it.
+    int doneWhenIdle = 0;
+    model->whenIdle([&] {
+        note("idle");
+        doneWhenIdle = done;
+    });
+    ASSERT_TRUE(ui.runUntil([&] { return done == 3 && doneWhenIdle != 0; }));
+
+    EXPECT_EQ(doneWhenIdle, 3) << "the waiter runs after every completion";
+    EXPECT_EQ(model->operationsUnderWay(), 0u);
     EXPECT_FALSE(model->isRefreshing() || model->isStarting());
     std::lock_guard lock(mutex);
-    // Only the snapshot pass and the monkey command run off the UI thread. Logging, launching and
-    // every signal stay on it.
+    // Only the snapshot pass and the monkey command run off the UI thread. Logging, launching, the
+    // idle waiter and every signal stay on it.
     EXPECT_EQ(offUIThread, (std::set<std::string>{"buildSnapshot", "run"}));
-    EXPECT_EQ(onUIThread, (std::set<std::string>{"appendLog", "launchDetached", "signal"}));
+    EXPECT_EQ(onUIThread, (std::set<std::string>{"appendLog", "idle", "launchDetached", "signal"}));
 }
 
 
@@ -1021,6 +1131,7 @@
                                        "isRefreshing=false", "refresh done"}));
     EXPECT_EQ(broken->snapshot().checks.size(), 4u) << "nothing found, shown as such";
     EXPECT_EQ(problems, (Lines{"The diagnostics pass failed: std::bad_alloc"}));
+    EXPECT_EQ(broken->operationsUnderWay(), 0u) << "a failed pass does not stay under way";
 
     fakes.snapshots.push_back(ready("s", true));
     // A second model on the fake pass, with a throwing run and a trackDevices that throws when
@@ -1039,6 +1150,7 @@
     starter->startMirror(true);
     fakes.queues.drain();
     EXPECT_FALSE(starter->isStarting());
+    EXPECT_EQ(starter->operationsUnderWay(), 0u) << "nor does a start whose command throws";
     // A throwing run is logged as status 127, with the exception text as output, and the launch
     // still follows.
     EXPECT_EQ(fakes.log, (Lines{"Lingguang launch result: status=127 output=no thread",
